The UI dump marks a button as interactable even when another panel lies over it, so automation that reads the line can aim at a button no press would reach. Each button entry should also say, as `reachable`, whether a press in the middle of its visible part lands on that button and, as `coveredBy`, the path of what takes the press instead, or null. Existing entry keys stay unchanged.

Each button entry currently has four keys: `path`, `rect`, `interactable` and `calls`. None of them says what lies in front of the button. `isInteractable()` answers for the button itself: its own flag, the groups above it and whether it is active. A popup drawn later in another branch of the tree changes none of that. A reader that taps the centre of `rect` can therefore hit the popup, with nothing in the line to explain why the button did nothing.

`UiSystem` already has the right question to ask: `raycast()` returns the topmost raycast target under a screen point. I prefer it to calling `collect()` and comparing rects here, because that would repeat the rules for clips and raycast groups and could drift from the real routing. The graphic that is hit is often a label or icon inside the button, so comparing it with the button's own node would be wrong. I look for the nearest `Button` from the hit graphic upwards and compare that with the button being described. If a smaller button sits inside a larger one and takes the press, the larger one correctly reports the smaller as covering it, through the path of the graphic that was hit.

The point needs care, because a button can hang over the window's edge. In a window 540 by 960, take a button with x 500, y 40, width 200 and height 100. Its full centre is at x 600, outside the window. Clamping the edges first leaves x from 500 to 540 and y from 40 to 140, so the press is tested at (520, 90). Both `screenRect()` and `raycast()` use y up, so this point must not be flipped the way the printed `rect` is. The entry still prints `[500, 820, 200, 100]`. With a full-window popup at `/Canvas/Popup` whose own graphic catches the pointer, the present entry shows only those four values. The new one adds `reachable` false and `coveredBy` `/Canvas/Popup`. Without the popup, and with the button's own graphic catching the press, it adds true and null.

There is a third outcome: nothing at that point catches the pointer. Then `reachable` is false and `coveredBy` is null, which differs from both other cases. A button that is not interactable still catches the pointer, so it can be reachable while `interactable` is false. The two keys answer separate questions, and a reader that wants to press needs both to be true.

Both keys go after `calls`, so the existing keys keep their values and order, and the test driver that parses the line gets two more members. The format comment in the header will need the new keys in a separate change. `raycast()` probably runs the layout groups on every call, so it remains to be checked that dumping after a finished frame finds the layout already settled. The cost is one raycast per listed button, which I accept for a diagnostic dump. Tests should pin down a covered button, one hit through its label, one hanging over the edge, and one with no raycast target.

@@ -34,6 +34,18 @@
 
 std::string pathOf(const engine::Node& n) { return "/" + n.pathFrom(nullptr); }
 
+// The graphic that takes a press in the middle of the part of `r` inside the window, or null
+// when nothing there catches the pointer. The middle of the whole rect would not do: for a
+// button that hangs over the edge it can lie outside the window. Pixels, y up, as both
+// screenRect() and raycast() have them.
+const engine::Graphic* pressTarget(engine::UiSystem& system, const engine::PixelRect& r, const engine::vec2& screen) {
+    const float left = std::fmax(r.x, 0.f);
+    const float right = std::fmin(r.right(), screen.x);
+    const float bottom = std::fmax(r.y, 0.f);
+    const float top = std::fmin(r.top(), screen.y);
+    return system.raycast(engine::vec2((left + right) / 2.f, (bottom + top) / 2.f));
+}
+
 }  // namespace
 
 std::string uiDumpLine(engine::World& world, int frame) {
@@ -57,12 +69,21 @@
                 continue;
             Json calls = Json::array();
             for (auto& c : b->calls) calls.push_back(c.method);
+            // A label or icon inside the button counts as the button: the nearest button from the
+            // graphic upwards is the one pressed. With no graphic hit at all, reachable is false
+            // and coveredBy stays null.
+            const engine::Graphic* hit = pressTarget(engine::UiSystem::of(world), r, screen);
+            const bool reachable = hit && hit->getComponentInParent<engine::Button>() == b;
+            Json coveredBy;
+            if (hit && !reachable) coveredBy = pathOf(hit->node());
             // The rect is turned to a top-left origin through its top edge: in a window 960 high,
             // a top() of 140 is written as 820.
             buttons.push_back({{"path", pathOf(b->node())},
                                {"rect", {round1(r.x), round1(screen.y - r.top()), round1(r.width), round1(r.height)}},
                                {"interactable", b->isInteractable()},
-                               {"calls", calls}});
+                               {"calls", calls},
+                               {"reachable", reachable},
+                               {"coveredBy", coveredBy}});
         }
     out["buttons"] = buttons;
 
